Two of the main window tests handle a failed step badly. If the recent folders menu lacks "Remove obsolete entries", the test calls through a null pointer. If a check run does not end while message boxes are being answered, the test carries on regardless. Both should stop at the failed step and report it clearly.

ActionByText gives nullptr when no entry matches, and the recent folders step calls trigger() on that result at once. If the command were renamed to "Remove missing entries", the call would go through a null pointer. That is undefined behaviour and most likely a crash, and since all window tests run in one process, the tests after it would probably be lost too. The second weakness is admitted in a comment: a QVERIFY that fails inside the lambda given to AnswerMessageBoxes returns from the lambda only. The test function then goes on to compare messages and the status text after a run that never finished.

For the menu, I keep ActionByText as a plain lookup and check its result with QVERIFY2 before triggering it. With the renamed command, the test then ends there, and its failure text lists what the menu holds, including "Remove missing entries". Asserting inside the helper would not work, because QVERIFY returns without a value and would leave only the helper, which is the same trap as in the lambda. A test that has already compared the whole menu needs no second check, so the helper's comment now asks for one only where that comparison has not been made.

For the runs, the lambda counts those that ended in runsEnded and returns as soon as WaitForRun gives false, which it does when a run lasts over a minute. The QCOMPARE after the lambda belongs to the test function, so its failure really ends the test. If the first run hangs, the present code records a failure and continues with the later comparisons. The new code stops with runsEnded at 0 against an expected 2, and a hang in the second run gives 1, so the number also tells which run was stuck.

When everything works, the command is still triggered once, and two runs are still started and awaited one after the other. The comparison of messages still follows, so no existing expectation is weakened. The looked-up action must not be used after trigger(), because the menu is rebuilt and the replaced actions are deleted.

@@ -46,7 +46,7 @@
 }
 
 // Compares the raw text, in which an ampersand of a menu entry is doubled. Gives nullptr if
-// nothing matches; the tests trigger the result directly, so they must ask for entries that exist.
+// nothing matches, so a test that has not compared the menu's entries yet checks the result first.
 QAction* ActionByText(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
@@ -122,7 +122,10 @@
         QVERIFY(!main.miOpenRecent->actions().first()->isEnabled());
 
         // Of the two folders only "kept" exists on disk, so only that entry survives.
-        ActionByText(main.miOpenRecentFolder, "Remove obsolete entries")->trigger();
+        QAction* removeObsolete = ActionByText(main.miOpenRecentFolder, "Remove obsolete entries");
+        QVERIFY2(removeObsolete, qPrintable("No such entry; the menu holds: " +
+                                            ActionTexts(main.miOpenRecentFolder).join(" | ")));
+        removeObsolete->trigger();
         QCOMPARE(ActionTexts(main.miOpenRecentFolder),
                  QStringList{QString::fromStdString(existing)} + commands);
         // The replaced actions are deleted once the triggering signal has returned.
@@ -502,14 +505,17 @@
         AppSettings.spelling.enabled = false;
         main.OpenProjectPath(MakeProject());
         // The run is repeated to show that the notice about the disabled check does not turn into
-        // a box the second time either. A QVERIFY that fails in here leaves only the lambda, and
-        // the test function goes on.
+        // a box the second time either. A QVERIFY that fails in the lambda would leave only the
+        // lambda, so the runs that ended are counted there and checked after it.
+        int runsEnded = 0;
         messages = AnswerMessageBoxes([&] {
-            main.miCheckAllClick();
-            QVERIFY(WaitForRun(main.Worker()));
-            main.miCheckAllClick();
-            QVERIFY(WaitForRun(main.Worker()));
+            for (; runsEnded < 2; ++runsEnded) {
+                main.miCheckAllClick();
+                if (!WaitForRun(main.Worker()))
+                    return;
+            }
         });
+        QCOMPARE(runsEnded, 2);
         QCOMPARE(messages, QStringList{});
         QCOMPARE(main.statusBar()->currentMessage(),
                  QString("Spelling: This check is disabled in Settings."));
